The PNG export tests look at very little of the images themselves. They compare the pixel size of two files from the whole-document export, so a file cut off after its header, an image with an alpha channel, or a page saved under another page's number could pass. Writing a single page to a file of the caller's choice has no test here at all. Please make the tests check that the images they open are complete and RGB without alpha, that each page lands under its own number when the worker count is left to the default, and that a rotated single page is written as displayed.

The present helper, `png_size`, reads the first 24 bytes of a file and returns the width and height found at bytes 16 and 20. That is enough to compare sizes, but it says nothing about the rest of the file. The whole-document test uses it on two files, `sayfa-001.png` and `sayfa-003.png`, next to a comparison of the folder's file names. Between them, these checks show that the right names exist and that two of the files begin with a plausible header.

The gaps follow directly from this. The export header promises RGB without alpha, but the PNG colour type is at byte 25, just past what the helper reads. It also promises that each file is written whole, yet a file that ends right after its first 24 bytes would satisfy the size comparison. Finally, several threads render the pages, and a mix-up between two pages of equal size would leave both the names and the sizes as expected.

Take a concrete case: suppose `sayfa-003.png` held a correct header for 1684 x 1190 pixels but stopped after 30 bytes. Today `png_size` returns that pair and the check passes. With the new helper, `expect_png` first requires at least 45 bytes, so 30 bytes fail at once. If the file were longer but still cut off, the four characters before the last four bytes would almost certainly not read `IEND`, and that check would fail instead.

I replace `png_size` with two helpers. `file_bytes` reads a whole file into `mu::Bytes`, the type that `page_png` returns, and `expect_png` judges such bytes. Splitting them this way lets the single-page test compare a written file with `page_png` directly. The alternative is to keep `png_size` and add a second reader for the colour type and a third for the ending, but then each test has to remember to call all three. One helper that expects everything at once makes the full check the easy one to write.

The lower bound of 45 comes from the format: the signature takes 8 bytes, the header chunk 25 and the closing chunk 12. It also protects the indexing that follows, because a missing file yields an empty vector and `ASSERT_GE` leaves the helper before any byte is read. The old code handled a missing file by leaving zeros in its buffer, so the outcome is still a failed test. An `ASSERT` in a helper returns only from that helper, which is fine here because the callers do not depend on it having succeeded.

For the numbering I want every page to be recognisable, and size is the simplest mark. Ten pages get widths of 100 + 10n points and a height of 200. At two pixels a point, page 3 becomes 260 x 400 and page 4 becomes 280 x 400. If those two images were swapped, both comparisons would fail, whereas the two existing size checks would only notice a swap that touched page 1 or page 3. Comparing each file byte for byte with `page_png` is another option, but it would also require the workers' encoding to be identical to that of the calling thread, and I do not need to rely on that to prove the order.

That test also calls `export_png_all` without a progress callback and without a worker count. Both are declared defaults, and zero workers means that the program picks the number itself. The tests around it pass 2 explicitly, so this covers the call in its simplest form. I do not check how many threads run, because that depends on the machine. I wrap each page in `SCOPED_TRACE(n)`, since a failure reported from inside `expect_png` would otherwise not say which page was wrong.

The single-page test uses a second page of 595 x 842 points with a rotation of 90. The export is declared to render pages as displayed, so the image must be 1684 x 1190, the turned shape. An export that ignored the rotation would give 1190 x 1684, and so would one that took the first page by mistake. The target already holds the text `eski`, so the test also shows that an existing file is replaced. `export_png` is described as `page_png` written to a file, so equality of the bytes is a fair expectation there. The folder must then contain only `kapak.png`, which shows that the temporary file does not stay behind.

Some small things have to move along. The whole-document test keeps its two sizes, 1190 x 1684 and 1684 x 1190, and expresses them through `expect_png`, so it gains the colour and completeness checks. The comment at the top describes the tests as judging by header sizes, which is no longer the full story, so I bring it up to date. The file also uses `std::is_sorted`, `std::string` and `std::vector` without including their headers, and the new reader needs `<iterator>`, so I include all four headers directly.

I leave actual colours out. Checking a pixel would need a PNG decoder or MuPDF calls in the test, and that is a larger step than these gaps justify. What the tests should pin down is the declared contract: the size, the colour type, a complete file, the right page under the right number, and a single-page file equal to what `page_png` returns. None of this needs a change in the exporter, because every expectation comes from what its header already states.

@@ -1,15 +1,20 @@
 /*
  * Checks that exporting a document to PNG writes one numbered file for each page, reports rising
  * progress and passes failures and stops on to the caller. The tests build small documents, export
- * them into scratch folders and judge the outcome by the file names and by the sizes in the PNG
- * headers. The progress callback steers the run: returning true goes on, returning false ends the
+ * them into scratch folders and judge the outcome by the file names and by the size, the colour
+ * type and the ending of the PNG files. One test writes a single page to a file of its own name.
+ * The progress callback steers the run: returning true goes on, returning false ends the
  * export with Cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/export/export_png.h"
@@ -26,17 +31,24 @@
     return names;
 }
 
-// Width and height from the PNG header.
-std::pair<int, int> png_size(const std::filesystem::path& file) {
+mu::Bytes file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // PNG stores the width at byte 16 and the height at byte 20, so 24 bytes are enough. A missing
-    // file leaves zeros here, and the size comparison then fails.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    auto big_endian = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    return mu::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a whole PNG image of this size in pixels, RGB without alpha.
+void expect_png(const mu::Bytes& png, int width, int height) {
+    // The signature and the header chunk take 33 bytes, the closing IEND chunk 12. A missing file
+    // gives no bytes and fails here.
+    ASSERT_GE(png.size(), 45u);
+    auto big_endian = [&](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
-    return {big_endian(16), big_endian(20)};
+    EXPECT_EQ(big_endian(16), width);
+    EXPECT_EQ(big_endian(20), height);
+    EXPECT_EQ(png[25], 2);  // the colour type of RGB without alpha
+    // The closing chunk's name stands before its checksum of four bytes.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 TEST(ExportPng, PageNamesHaveAtLeastThreeDigits) {
@@ -44,6 +56,20 @@
     EXPECT_EQ(png_page_name(12), "sayfa-012.png");
     EXPECT_EQ(png_page_name(999), "sayfa-999.png");
     EXPECT_EQ(png_page_name(1000), "sayfa-1000.png");
+}
+
+TEST(ExportPng, ASinglePageIsWrittenAsItIsDisplayed) {
+    const auto dir = test::scratch_dir();
+    std::ofstream(dir / "kapak.png") << "eski";
+    std::vector<test::PageSpec> pages(2);
+    pages[1] = {595, 842, "1 0 0 rg 0 0 100 100 re f", 90};  // portrait, displayed as landscape
+    const auto doc = test::make_document(pages);
+    export_png(doc, 1, dir / "kapak.png");
+
+    const mu::Bytes written = file_bytes(dir / "kapak.png");
+    expect_png(written, 1684, 1190);
+    EXPECT_EQ(written, page_png(doc, 1));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"kapak.png"});  // no temporary file stays
 }
 
 TEST(ExportPng, AllPagesAreWrittenByTheWorkersWithProgress) {
@@ -65,12 +91,25 @@
     for (int n = 1; n <= 12; ++n)
         expected.insert(png_page_name(n));
     EXPECT_EQ(names_in(dir), expected);
-    EXPECT_EQ(png_size(dir / "sayfa-001.png"), std::make_pair(1190, 1684));
+    expect_png(file_bytes(dir / "sayfa-001.png"), 1190, 1684);
     // Two pixels a point: the landscape page of 842 x 595 becomes 1684 x 1190.
-    EXPECT_EQ(png_size(dir / "sayfa-003.png"), std::make_pair(1684, 1190));
+    expect_png(file_bytes(dir / "sayfa-003.png"), 1684, 1190);
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 12);
+}
+
+TEST(ExportPng, EachPageIsWrittenUnderItsOwnNumber) {
+    const auto dir = test::scratch_dir();
+    // Every page has its own width, so a page under another page's number shows.
+    std::vector<test::PageSpec> pages;
+    for (int n = 1; n <= 10; ++n)
+        pages.push_back({100.0 + 10 * n, 200, "", 0});
+    export_png_all(test::make_document(pages), dir);  // as many workers as the program chooses
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        expect_png(file_bytes(dir / png_page_name(n)), 200 + 20 * n, 400);
+    }
 }
 
 TEST(ExportPng, AWorkersFailureOrAStopReachesTheCaller) {
